A decoded ATEX level does not show which halves were filled by the transparent, uniform alpha, solid colour or terrain border steps, and which came from raw words. That makes it hard to judge by eye how a file is coded. Please add a build option, ATEX_PAINT_STAGES, that takes a combination of the ATEX_LEVEL_ mode flags and makes the chosen steps write recognisable patterns instead of the real values, with clear and shared alpha told apart. Stream reading and block marks must not change, unknown flags should fail the build, and without the option the decoded bytes stay as they are.

Each decode stage writes a constant half into the blocks its runs select, and the constant is a perfectly ordinary DXT half. AtexDecodeColor, for instance, copies the half that DxtBuildColorBlock makes from a 24-bit colour. Once the level is finished, nothing in the blocks tells that half apart from a half that was stored raw and happens to be flat. Someone who wants to see where the run-coded modes apply has to step through the decoder.

The useful answer is a picture: the same texture, with the halves of a chosen stage replaced by something nobody mistakes for content. This file is the right place for it, because the stage is still known at the point where the half is written. Afterwards only the masks remain, and a mask bit says that a half is settled, not which stage settled it.

I make it a build option rather than a runtime switch. A runtime switch needs a field in AtexLevelCtx or an extra parameter on the decode functions, and both belong to the shared header and its callers. A global variable avoids that, but leaves a way to corrupt textures in a shipped program. A macro that defaults to 0 costs nothing: AtexIsPainted is constexpr and its argument is a constant, so an optimising compiler can drop the painted branches.

For the value I reuse the ATEX_LEVEL_ flags instead of inventing a numbering. They already name the transparent, 4-bit alpha, 8-bit alpha, solid colour and terrain modes, so 0x08 paints solid colour halves and 0x09 paints transparent ones as well. Since ATEX_LEVEL_FLAGS is 0x20 and the flags lie below it, a static_assert on that bound rejects a mistyped value such as 0x40 at compile time. A painted build that silently paints nothing would be misleading.

I also consider painting inside AtexDecodeRuns, where the stages meet. It hands its callback a block index and a class, so it knows neither which half is being written nor how that half is laid out. Painting there would mean passing the stage and the layout in, which is more machinery than replacing the constants just before the call. Each stage therefore swaps its own constants and leaves the run loop alone.

The central constraint is that painting must not disturb the stream. The alpha stages still read their 4-bit or 8-bit shared value, the colour stage still reads its 24 bits, and the runs still pass through AtexDecodeRuns with the same mask and the same number of classes. The file reader takes the position of the raw words from reader.End() after the stages, so one skipped read would shift the raw halves and make the picture useless.

For transparent DXT1 halves, the present code stores 0xFFFFFFFE and 0xFFFFFFFF, which selects the transparent entry for each texel. Painted, the words become 0xF81FF81F and 0. Both endpoints are then magenta, and every index is 0. Equal endpoints still give a three-colour block, but index 0 is the first endpoint and not the transparent entry, so the area becomes visibly opaque. The alpha mask is still set beside the colour mask.

The solid colour stage uses the same form in green, 0x07E007E0 with zero indices. That is the content of the colour half, not a promise about the final pixel. The premultiplied formats and DXTL combine colour with alpha, and DXTN uses the channels for other data, so the shade on screen can differ there. The half is still flat and the same in each painted block, which is enough to recognise it.

Alpha needs more care, because these stages have two classes that matter: class 1 is fully transparent and class 2 takes the shared alpha. A flat paint value could equal a real alpha, so I use stripes. Class 1 gets vertical stripes and class 2 gets horizontal ones, with the same texels opaque in both alpha layouts. A viewer who learns the patterns on a DXT3 file can then read a DXT5 file too.

Take AtexDecodeAlpha4 with a shared alpha of 0xA. Today a class 2 block gets 0xAAAAAAAA in both words, and a class 1 block gets 0. With ATEX_PAINT_STAGES set to 0x02, class 2 gets 0xFFFF0000 twice, which is alpha 0 in rows 0 and 2 and alpha 15 in rows 1 and 3. Class 1 gets 0xF0F0F0F0 twice, so columns 1 and 3 are opaque. With the option at 0, the words are the present ones.

AtexDecodeAlpha8 is slightly awkward, because its second word is always 0 today, while a striped half needs indices in both words. I hold the two halves as 64-bit values and copy eight bytes, as the colour stage already does. A shared alpha of 0x80 still gives the bytes 80 80 followed by six zeros. Painted, a class 2 half is FF 00 49 02 00 49 02 00: the endpoints are 255 and 0, index 1 fills rows 0 and 2, and index 0 fills rows 1 and 3.

Terrain borders do not come from the stream; they are mirrored from blocks further in. Painted, a border block gets yellow endpoints, zero indices and full alpha in both alpha words, so the yellow is not hidden by the mirrored alpha. I set these values after the mirroring and before the stores, so the assertions on the source position still run. Border blocks are never sources, so the yellow cannot spread. If terrain is left unpainted while another stage is painted, the borders mirror that paint, and the comment on the option says so.

A painted level is for looking at, and it must not go back into a file. Code that decodes a texture and then encodes it again, which ImgAtexBloat probably does, would store the stripes and colours as content. I state this beside the macro and do not try to enforce it, because the decoder cannot know what its caller does with the blocks. Tests that compare decoded pixels with their source can also be expected to fail in a painted build, so the option belongs in a private build.

In the default build, the existing tests should hold as they are, since the bytes are identical. For a painted build, a test should decode one stream with and without the option and check that reader.End() and both masks agree, because that is the property the picture depends on. It should then compare one block per class with the words above, and decode the 8-bit stripes to confirm that columns 1 and 3, or rows 1 and 3, come out as 255 and the others as 0.

@@ -5,6 +5,8 @@
  * it. The marks carry over from stage to stage, so the stages must run in the order in which the
  * stream was written. The terrain functions work outside the stream: borders are marked before the
  * stages and filled by mirroring once all other blocks are complete.
+ * The build option ATEX_PAINT_STAGES makes chosen stages write a test pattern instead of their
+ * decoded constant, to show which blocks they cover.
  */
 #include "engine/gr/img/imgatexlocal.h"
 
@@ -41,6 +43,39 @@
             return (GrFormat)(GR_FORMAT_DXT1 + i);
     return GR_FORMATS;
 }
+
+// ---------------------------------------------------------------------------
+// Stage painting
+
+// A build option for seeing how a file is coded: the ATEX_LEVEL_ flags, ORed, of the stages whose
+// halves are to be painted, for example -DATEX_PAINT_STAGES=0x09 for the transparent and the solid
+// colour halves. A painted half holds a fixed pattern instead of its decoded value. The stream is
+// read and the masks are marked as without painting, so the raw words still reach their blocks.
+// Terrain borders that are not painted mirror what their source block holds, paint included.
+// The result is for the eye: a painted texture must not be written back to a file.
+#ifndef ATEX_PAINT_STAGES
+#define ATEX_PAINT_STAGES 0
+#endif
+
+constexpr uint32_t ATEX_PAINTED = ATEX_PAINT_STAGES;
+static_assert(ATEX_PAINTED < ATEX_LEVEL_FLAGS, "ATEX_PAINT_STAGES holds an unknown flag");
+
+// Endpoint words with one 5:6:5 colour in both places. They go with an index word of 0, so every
+// texel takes the first endpoint, which is opaque in DXT1 too.
+constexpr uint32_t ATEX_PAINT_MAGENTA = 0xF81FF81F;  // transparent halves
+constexpr uint32_t ATEX_PAINT_GREEN   = 0x07E007E0;  // solid colour halves
+constexpr uint32_t ATEX_PAINT_YELLOW  = 0xFFE0FFE0;  // terrain borders
+
+// Alpha halves are striped, as a flat value could be a real one. Fully transparent halves get
+// vertical stripes, columns 1 and 3 opaque; halves of the shared alpha get horizontal stripes,
+// rows 1 and 3 opaque.
+constexpr uint32_t ATEX_PAINT_ALPHA4_CLEAR  = 0xF0F0F0F0;  // each of the two words
+constexpr uint32_t ATEX_PAINT_ALPHA4_SHARED = 0xFFFF0000;
+// The whole half: endpoints 0xFF and 0x00 in the low 16 bits, then 3-bit indices of 0 and 1.
+constexpr uint64_t ATEX_PAINT_ALPHA8_CLEAR  = 0x04104104104100FF;
+constexpr uint64_t ATEX_PAINT_ALPHA8_SHARED = 0x00024900024900FF;
+
+static constexpr bool AtexIsPainted(uint32_t stage) { return (ATEX_PAINTED & stage) != 0; }
 
 // ---------------------------------------------------------------------------
 // Bit stream (the writer is with the encoder, imgatexwrite.cpp)
@@ -137,10 +172,16 @@
     // Runs go by the colour mask, and the alpha mask is marked along with it. The first endpoint,
     // 0xFFFE, is below the second, 0xFFFF, which selects the DXT1 mode with a transparent entry;
     // all index bits set then pick that entry for every texel.
-    AtexDecodeRuns(level, reader, level->colorMask, false, [level](uint32_t i, uint32_t) {
+    uint32_t endpoints = 0xFFFFFFFE;
+    uint32_t indices = 0xFFFFFFFF;
+    if (AtexIsPainted(ATEX_LEVEL_TRANSPARENT)) {
+        endpoints = ATEX_PAINT_MAGENTA;
+        indices = 0;
+    }
+    AtexDecodeRuns(level, reader, level->colorMask, false, [=](uint32_t i, uint32_t) {
         uint8_t* c = AtexColorHalf(level, i);
-        AtexStore32(c, 0xFFFFFFFE);
-        AtexStore32(c + 4, 0xFFFFFFFF);
+        AtexStore32(c, endpoints);
+        AtexStore32(c + 4, indices);
         AtexMaskSet(level->alphaMask, i);
     });
 }
@@ -153,30 +194,39 @@
     // places of a word: 0xA becomes 0xAAAAAAAA.
     uint32_t bestAlpha = reader->Read(4);
     uint32_t common = bestAlpha * 0x11111111;
+    uint32_t clear = 0;
+    if (AtexIsPainted(ATEX_LEVEL_ALPHA4)) {
+        common = ATEX_PAINT_ALPHA4_SHARED;
+        clear = ATEX_PAINT_ALPHA4_CLEAR;
+    }
     uint8_t* const blocks = level->blocks;
     const uint32_t stride = level->info->blockBytes;
     uint32_t* const mask = level->alphaMask;
     AtexDecodeRuns(level, reader, mask, true, [=](uint32_t i, uint32_t cls) {
         uint8_t* a = blocks + (size_t)i * stride;
         // Class 1 is fully transparent, class 2 takes the shared alpha.
-        uint32_t w = cls == 1 ? 0 : common;
+        uint32_t w = cls == 1 ? clear : common;
         AtexStore32(a, w);
         AtexStore32(a + 4, w);
     });
 }
 
 void AtexDecodeAlpha8(AtexLevelCtx* level, AtexBitReader* reader) {
-    uint32_t common = reader->Read(8);
+    // Both endpoint bytes get the same alpha, 0x80 giving 0x8080, and the six index bytes are
+    // zero, so every texel takes the first endpoint.
+    uint64_t common = reader->Read(8) * 0x101;
+    uint64_t clear = 0;
+    if (AtexIsPainted(ATEX_LEVEL_ALPHA8)) {
+        common = ATEX_PAINT_ALPHA8_SHARED;
+        clear = ATEX_PAINT_ALPHA8_CLEAR;
+    }
     // The level's fields held aside: the stores below may alias anything.
     uint8_t* const blocks = level->blocks;
     const uint32_t stride = level->info->blockBytes;
     uint32_t* const mask = level->alphaMask;
     AtexDecodeRuns(level, reader, mask, true, [=](uint32_t i, uint32_t cls) {
-        uint8_t* a = blocks + (size_t)i * stride;
-        // Both endpoint bytes get the same alpha, 0x80 giving 0x8080, and the six index bytes are
-        // zero, so every texel takes the first endpoint.
-        AtexStore32(a, cls == 1 ? 0 : common * 0x101);
-        AtexStore32(a + 4, 0);
+        uint64_t half = cls == 1 ? clear : common;
+        memcpy(blocks + (size_t)i * stride, &half, 8);
     });
 }
 
@@ -188,6 +238,10 @@
     uint32_t half[2];
     // The colour block is built once and then copied as eight bytes into each block of the runs.
     DxtBuildColorBlock(half, color, level->format == GR_FORMAT_DXT1);
+    if (AtexIsPainted(ATEX_LEVEL_COLOR)) {
+        half[0] = ATEX_PAINT_GREEN;
+        half[1] = 0;
+    }
     uint64_t solid;
     memcpy(&solid, half, 8);
     // The colour half is the last 8 bytes of a block: offset 0 in an 8-byte block, 8 in a 16-byte
@@ -279,11 +333,17 @@
                 alpha1 = AtexRotate16(t);
                 indices = AtexReverseBytes(indices);
             }
+            // Full alpha keeps the paint visible whatever the source block's alpha is.
+            if (AtexIsPainted(ATEX_LEVEL_TERRAIN)) {
+                alpha0 = alpha1 = 0xFFFFFFFF;
+                colors = ATEX_PAINT_YELLOW;
+                indices = 0;
+            }
             uint8_t* dst = blocks + 16 * (y * ATEX_TERRAIN_BLOCKS + x);
             AtexStore32(dst, alpha0);
             AtexStore32(dst + 4, alpha1);
-            // The endpoints are copied unchanged, since mirroring moves texels but leaves the
-            // block's palette as it is.
+            // Unless painted, the endpoints are those of the source, since mirroring moves texels
+            // but leaves the block's palette as it is.
             AtexStore32(dst + 8, colors);
             AtexStore32(dst + 12, indices);
         }
